When Execute runs a text inside a procedure, the variables that the text declares should belong to that procedure. Two declarations miss this today. A Dim or Const inside a Select Case branch is passed over, although the same statement inside If, For, Do or With is honoured. Under the text's Option Explicit, a ReDim of a name that nothing declares is not taken as a declaration there, although it is in ordinary code. Please make both declare variables of the running procedure. ReDim without Option Explicit, and names already declared elsewhere, should behave as they do now.

Names declared by Execute text inside a procedure are gathered by `CollectScopedDecls` before any of the text is resolved. It walks the statements, gives each Dim and Const name a slot in `locals_` and records new names in `decls_.newExtras`. It descends into the bodies of If, For, For Each, Do and With. Every other statement kind ends in `default: break`, and that is where both gaps come from.

The first gap is Select Case. A `SelectStmt` holds a body per case and an else block, just as an `IfStmt` holds its blocks, but the walk has no case for it. A Dim inside such a branch therefore never reaches `locals_`. When the name is resolved later, it is probably treated as an unknown name and bound to a global slot. The variable then leaks out of the procedure or, under Option Explicit, fails as undeclared.

The second gap is ReDim. `DeclareReDimmed` carries the rule that ReDim of a name nothing declares is that name's declaration under Option Explicit. Its first statement returns when `evalScope_` is set, with the comment that the names are collected apart. The collecting walk has no case for ReDim, however, so nothing collects them. The comment describes an intention that the code does not carry out.

Take a text run by Execute with `evalBase_` at 5, containing a Select Case whose first branch does Dim t. Under the present lines the walk meets the Select statement, breaks out of the switch and leaves `newExtras` empty, so t has no slot in the procedure. With the new walk t gets slot 5, `newExtras` holds one name, and `evalBase_` moves on to 6 before the text is resolved.

Now take a text of Option Explicit followed by ReDim a(3), with `evalBase_` at 4 and no a declared anywhere. Today the walk skips the ReDim and `DeclareReDimmed` returns at once, so a stays undeclared while its node is marked strict, and running it is an error. With the change a receives slot 4 as a variable of the procedure, `evalBase_` becomes 5, and the ReDim target resolves to a local.

The obvious small fix for ReDim would be to drop the early return and let `DeclareReDimmed` add the slot when the statement is resolved. That would be wrong here. The hidden slots for With objects are numbered from `evalBase_`, which has already moved past the collected names by then. A name added in the middle of resolving would get a number that a With holder may already own, so the names have to be declared during the collecting walk.

The parser's `topDecls` list is no substitute for the walk either. It holds only the Dim and Const statements of the top-level code, so ReDim would still need a pass over the tree. I keep the one walk and give it a helper, `ForEachBlock`, that calls back for each block a statement holds, Select included. Finding nested bodies is then separate from deciding what a statement declares.

The numbering logic currently sits in a lambda inside the walk, where ReDim cannot use it. I move it to a file-local function, `AddScopedName`, which takes the two name tables, the base and the declarations as parameters. This keeps the class declaration untouched, and Dim and ReDim share the same treatment of repeated names. In particular, if the procedure's own code already uses the name as an implicit local, the declaration binds to that existing slot, so the procedure sees what the executed text stores.

ReDim must not declare blindly, because it often means an array that already exists. `DeclareReDimmed` already makes the right checks: a known local, the procedure's own name, a class member, or a global that is more than Undefined each stop it. By calling it from the walk I reuse those checks rather than writing a second version. A ReDim of a global array declared with Dim therefore still reaches the global, and a second Execute that redimensions a name from an earlier one finds it among the locals.

One check has to be added for Execute text. Procedures that the text declares inside a call, and those in `frameProcs_` from earlier Execute calls, belong to that call and are deliberately erased from `locals_` before the walk. Without a test for them, a ReDim of such a name would create a variable that hides the procedure. So in that scope `DeclareReDimmed` returns for a name that matches either list, and the name is handled as it is today.

The ReDim case of `ResolveStmtInner` then needs the `evalScope_` condition that used to live in the callee. By the time it runs for Execute text, the names are declared and the base has moved, so calling `DeclareReDimmed` again would at best do nothing. Text outside that scope takes the same path as before, with names declared just ahead of the target being resolved. The test for a bare name target moves into `ReDimName`, so both callers skip member targets alike.

The walk calls `DeclareReDimmed` only when `strict_` is set, which matches the condition in `ResolveStmtInner`. Without Option Explicit, a ReDim of an unknown name keeps whatever binding it has now, and scripts that rely on that are not disturbed. Dim and Const are collected in both modes, as they are today.

There is one difference from ordinary procedures. Because the names are collected ahead, a use of a that precedes ReDim a in the same Execute text also resolves to the new variable, while ordinary code declares it only when the ReDim is reached. Dim in Execute text already works this way, and the slot numbering requires the names up front, so I accept it. Order between Dim and ReDim of one name does not matter either, since whichever comes second finds the slot already taken.

Tests should run Execute inside a Sub with a Dim and a Const in a Case branch and in Case Else, then check that a later Execute in the same call sees them and that nothing of that name is left globally. For ReDim they should cover the Option Explicit text on a fresh name, on a name the procedure uses implicitly, on a declared global and on a class field. A With block in the same text as a ReDim is worth including too, since it would expose any overlap between the new slots and the With holders.

@@ -113,6 +113,57 @@
   else
     for (auto& c : static_cast<ConstStmt*>(s)->items) fn(c.name, c.line, c.col);
 }
+
+// Calls fn(block) for each block of statements that s holds, in text order; a statement without a
+// body has none.
+template <class F>
+void ForEachBlock(Stmt* s, F&& fn) {
+  switch (s->kind) {
+    case Stmt::If: {
+      auto* i = static_cast<IfStmt*>(s);
+      for (auto& bl : i->blocks) fn(bl);
+      fn(i->elseBlock);
+      break;
+    }
+    case Stmt::Select: {
+      auto* sel = static_cast<SelectStmt*>(s);
+      for (auto& c : sel->cases) fn(c.body);
+      fn(sel->elseBlock);
+      break;
+    }
+    case Stmt::For: fn(static_cast<ForStmt*>(s)->body); break;
+    case Stmt::ForEach: fn(static_cast<ForEachStmt*>(s)->body); break;
+    case Stmt::Do: fn(static_cast<DoStmt*>(s)->body); break;
+    case Stmt::With: fn(static_cast<WithStmt*>(s)->body); break;
+    default:
+      break;
+  }
+}
+
+// The name a ReDim item resizes, or nullptr when its target is a member of an object.
+NameExpr* ReDimName(const ReDimStmt::Item& it) {
+  return it.target->kind == Expr::Name ? static_cast<NameExpr*>(it.target.get()) : nullptr;
+}
+
+// Gives a name that Execute text declares inside a procedure its slot in `locals`; a name already
+// there keeps the one it has.
+void AddScopedName(std::u16string_view name, int evalBase, const NameIndex& dynLocals, NameIndex& locals,
+                   Declarations& decls) {
+  // FoldName returns an owned key, independent of the resolver's shared buffer.
+  const auto key = FoldName(name);
+  if (locals.Contains(key)) return;
+  // The procedure's own code already uses the name (as an implicit
+  // local): the declaration is that variable, or the procedure would
+  // never see what the executed text stores in it.
+  if (const int* dyn = dynLocals.Find(key)) {
+    locals[key] = *dyn;
+    return;
+  }
+  // New names are numbered up from evalBase in the order met: with evalBase 5, two new names get 5
+  // and 6.
+  locals[key] = evalBase + int(decls.newExtras.size());
+  decls.newExtras.emplace_back(name);
+}
 }  // namespace
 
 void Resolver::CollectGlobalDecls() {
@@ -130,46 +181,20 @@
     ForEachDeclared(s, [&](std::u16string_view name, int line, int col) { AddLocal(p, name, line, col); });
 }
 
-// Gives the Dim and Const names of Execute text run inside a procedure their slots, going into the
-// bodies of If, For, For Each, Do and With.
+// Gives the names that Execute text run inside a procedure declares their slots, going into every
+// nested block: Dim and Const names, and under Option Explicit the ReDim names nothing declares.
 void Resolver::CollectScopedDecls(Block& b) {
-  auto add = [&](std::u16string_view name) {
-    // FoldName returns an owned key, which outlives later calls of Folded.
-    auto key = FoldName(name);
-    if (locals_.Contains(key)) return;
-    // The procedure's own code already uses the name (as an implicit
-    // local): the declaration is that variable, or the procedure would
-    // never see what the executed text stores in it.
-    if (const int* dyn = dynLocals_.Find(key)) {
-      locals_[key] = *dyn;
-      return;
-    }
-    // New names are numbered up from evalBase_ in the order met: with evalBase_ 5, two new names
-    // get 5 and 6.
-    locals_[key] = evalBase_ + int(decls_.newExtras.size());
-    decls_.newExtras.emplace_back(name);
-  };
   for (auto& sp : b) {
     Stmt* s = sp.get();
-    switch (s->kind) {
-      case Stmt::Dim:
-        for (auto& v : static_cast<DimStmt*>(s)->vars) add(v.name);
-        break;
-      case Stmt::Const:
-        for (auto& c : static_cast<ConstStmt*>(s)->items) add(c.name);
-        break;
-      case Stmt::If: {
-        auto* i = static_cast<IfStmt*>(s);
-        for (auto& bl : i->blocks) CollectScopedDecls(bl);
-        CollectScopedDecls(i->elseBlock);
-        break;
-      }
-      case Stmt::For: CollectScopedDecls(static_cast<ForStmt*>(s)->body); break;
-      case Stmt::ForEach: CollectScopedDecls(static_cast<ForEachStmt*>(s)->body); break;
-      case Stmt::Do: CollectScopedDecls(static_cast<DoStmt*>(s)->body); break;
-      case Stmt::With: CollectScopedDecls(static_cast<WithStmt*>(s)->body); break;
-      default:
-        break;
+    if (s->kind == Stmt::Dim || s->kind == Stmt::Const) {
+      ForEachDeclared(s, [&](std::u16string_view name, int, int) {
+        AddScopedName(name, evalBase_, dynLocals_, locals_, decls_);
+      });
+    } else if (s->kind == Stmt::ReDim && strict_) {
+      for (auto& it : static_cast<ReDimStmt*>(s)->items)
+        if (NameExpr* n = ReDimName(it)) DeclareReDimmed(n);
+    } else {
+      ForEachBlock(s, [&](Block& body) { CollectScopedDecls(body); });
     }
   }
 }
@@ -227,7 +252,8 @@
       locals_.Erase(k);
       dynLocals_.Erase(k);
     }
-    // Execute inside a procedure declares its variables there.
+    // Execute inside a procedure declares its variables there, those of ReDim included: all of
+    // them get their slots now, since none can be added once evalBase_ has moved.
     CollectScopedDecls(prog_.top);
     // evalBase_ moves past the new names, so the temps of NewTemp (evalBase_ + topSlots) come
     // after them: evalBase_ 5 with 2 new names gives temps from 7 up.
@@ -395,10 +421,10 @@
 
 // ReDim of a name nothing declares is that name's declaration, as Dim
 // would be: Option Explicit accepts it. In a procedure it makes a local
-// unless a global of that name is declared.
+// unless a global of that name is declared. For Execute text run inside a
+// procedure only CollectScopedDecls calls this, and the name becomes a
+// variable of that procedure by the same rule.
 void Resolver::DeclareReDimmed(NameExpr* n) {
-  // Execute inside a procedure: its names are collected apart.
-  if (evalScope_) return;  // Execute inside a procedure: its names are collected apart
   const std::u16string_view key = Folded(n->name);
   const uint64_t hash = foldHash_;
   if (proc_) {
@@ -406,6 +432,14 @@
     if (locals_.Find(key, hash) || NameEquals(proc_->name, key)) return;
     if (cls_ && cls_->FindMember(n->name) >= 0) return;
   }
+  if (evalScope_) {
+    // Procedures that this text or an earlier Execute declared in the call are in neither the
+    // locals nor the globals: a variable must not hide them.
+    for (auto& p : prog_.procs)
+      if (NameEquals(p->name, key)) return;
+    for (auto& k : frameProcs_)
+      if (k == key) return;
+  }
   const int g = LookupGlobal(key, hash);
   if (g >= 0) {
     const GlobalSlot::Kind k = GlobalKind(g);
@@ -413,7 +447,8 @@
     // Undefined one becomes a new local, and any other known global is left as it is.
     if (k != GlobalSlot::Undefined && (proc_ || k != GlobalSlot::Implicit)) return;
   }
-  if (proc_) AddLocal(*proc_, n->name, n->line, n->col);
+  if (evalScope_) AddScopedName(n->name, evalBase_, dynLocals_, locals_, decls_);
+  else if (proc_) AddLocal(*proc_, n->name, n->line, n->col);
   else DeclareGlobal(n->name, GlobalSlot::Var, n->line, n->col);
 }
 
@@ -454,8 +489,11 @@
     case Stmt::ReDim:
       for (auto& it : static_cast<ReDimStmt*>(s)->items) {
         // Under Option Explicit only, and before the target is resolved, so the name finds its new
-        // declaration.
-        if (strict_ && it.target->kind == Expr::Name) DeclareReDimmed(static_cast<NameExpr*>(it.target.get()));
+        // declaration. Execute text inside a procedure had its names declared by
+        // CollectScopedDecls.
+        if (strict_ && !evalScope_) {
+          if (NameExpr* n = ReDimName(it)) DeclareReDimmed(n);
+        }
         ResolveExpr(it.target.get());
         for (auto& b : it.bounds) ResolveExpr(b.get());
       }
